When a test starts tarvok-cli and the working directory cannot be entered or the binary cannot be executed, the child ends with status 127 and no output. The failed check then looks like a fault in the program itself. The captured output should say which of the two failed, for which path, and with what system error. The status must stay 127.

ExecCli has two ways to give up before the program runs. If chdir fails, it calls _exit(127), and if execv returns, it does the same. Neither branch writes anything, and both discard errno. The test therefore gets a CliResult whose status is 127 and whose out and err have nothing from the child. That does not tell a deleted temporary folder from a binary that is missing or not executable, and nothing in it says that tarvok-cli never started.

The information exists only in the child, at the moment of the failure, so the child has to report it. Its standard error is the natural channel, because CliResult already carries everything that was written there. A second pipe that passes errno back to the parent would also work, but it would need more descriptors and a decision about how the parent presents the failure. Distinct exit codes would separate the two steps, but they would lose the path and the system error, and they would change the 127 that follows the shell convention.

I put the message and the exit into one helper, FailStart, which both branches call with a short description of the step and the path. It reads errno into a local variable first, so that nothing it calls later can overwrite the value. It writes with dprintf, straight to STDERR_FILENO. Buffered stdio would be wrong here: _exit deliberately does not flush the buffers copied from the test process, so the message could be lost. The text starts with "CliProcess: ", which marks it as coming from the test harness and not from tarvok-cli.

Take a cwd of /tmp/gone that does not exist. Today chdir fails with ENOENT, and the result is status 127 with an empty err. With the helper, the status is still 127 and err holds "CliProcess: cannot enter /tmp/gone: No such file or directory" and a newline. If TARVOK_CLI names a file without execute permission, chdir succeeds and execv fails with EACCES. That result is also silent today, and it will read "CliProcess: cannot run", then the path, then "Permission denied". With Terminal::Yes, standard error is the pseudo-terminal, so the same line arrives in out instead of err. The path goes through a %s argument, so a percent sign in a folder name is harmless.

A successful start never reaches the helper, so tests whose program runs see the same output as before. This relies on standard error already being connected to the pipe or terminal when ExecCli is entered, which is probably so but should be confirmed at the place that forks. A test can pin this down by calling RunCli with a folder that does not exist, then checking for status 127 and for the folder's path in err. It is better not to compare the strerror wording, because that depends on the C library. The execv branch is harder to test, since the program path is fixed at compile time.

@@ -5,14 +5,18 @@
  * ends in outFd_ and errFd_. Pump polls those descriptors, appends what arrives to result_.out or
  * result_.err, and closes each one when it ends. WaitForOutput and Finish both drive Pump, and
  * Finish must come last: it reaps the child and sets pid_ to -1, so the destructor does not kill
- * and wait for it again.
+ * and wait for it again. A child that cannot start the program says why on its standard error and
+ * exits with 127.
  */
 #include "CliProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,21 @@
 
 namespace {
 
+// Ends the child when the program cannot be started. The reason goes to standard error, where the
+// test finds it with the rest of the output; the prefix tells it from the program's own messages.
+[[noreturn]] void FailStart(const char* step, const std::string& path) {
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    // dprintf writes straight to the descriptor. Buffered output would be lost in _exit.
+    ::dprintf(STDERR_FILENO, "CliProcess: %s %s: %s\n", step, path.c_str(), ::strerror(error));
+    // Exit code 127, as a shell gives for a program it cannot find. _exit leaves the forked copy
+    // of the test process without running its exit handlers or flushing its stdio buffers.
+    ::_exit(127);
+}
+
 [[noreturn]] void ExecCli(const std::vector<std::string>& args, const std::string& cwd) {
-    // Exit code 127, as for a failed exec. _exit leaves the forked copy of the test process
-    // without running its exit handlers or flushing its stdio buffers.
     if (::chdir(cwd.c_str()) != 0) {
-        ::_exit(127);
+        FailStart("cannot enter", cwd);
     }
     std::vector<char*> argv;
     std::string program = TARVOK_CLI;
@@ -50,7 +64,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailStart("cannot run", program);
 }
 
 // The program may end without reading all of its input (a usage error does): writing the rest
